The resampling period edit takes "0.5" but refuses "0,5", which is how many users write half a millisecond. The refused text is also kept as typed, so the settings then hold "0,5ms", a word that the period parser does not read.

Please let the edit take a decimal comma between digits as it takes a point. The settings should receive the point form, and a stored "0,5ms" should be shown as "0.5". Text like "1,500" could mean fifteen hundred or one and a half, so it must stay refused rather than be guessed. Everything typed without a comma keeps its present result.

The period edit holds milliseconds as plain text, and three functions handle it. periodFromEdit checks the text by appending "ms" and handing the word to cli::parsePeriod. storedPeriod appends the same suffix for the settings, and periodEditText takes the suffix off again for display. None of the three looks at how the number itself is written, so the only decimal separator that works is the one cli::parsePeriod knows, which is the point.

With "0,5" typed, periodFromEdit hands over "0,5ms". The parser is documented to refuse anything that is not a period like "10ms" or "0.5s", so the answer is false. storedPeriod does no checking and returns "0,5ms". When that word comes back, periodEditText finds the "ms" suffix, but periodFromEdit refuses "0,5", so the function falls through to the parser, which refuses the whole word too. The edit text is then "0,5ms", suffix included, which is a poor answer to a number that is perfectly clear.

The callers make this matter. Both the main dialog and the conversion job run periodFromEdit(periodEditText(...)) on the stored period, and the job falls back to a period of 0 when that fails. The stored word therefore has to survive the round trip, and accepting the comma in periodFromEdit alone is not enough.

I could teach cli::parsePeriod the comma instead, but it also serves the command line, where a comma separates entries in other option values, and its accepted words should not change because of a dialog. The comma is a habit of typing in the edit, so it belongs in the rules for the edit. Asking the system for its locale's separator is another way, but then the same text would mean different things on different computers, and someone who types a point on a comma system must still be understood.

So I add one small helper, withDecimalPoint, which returns the text with its decimal comma turned into a point, or the text as it is when it is not such a number. All three functions use it, so there is one definition of what counts as a decimal comma. It requires digits on both sides of the first comma. A second comma makes the right-hand side something other than digits, so "1,2,3" is left alone, and so are "5," and ",5". These texts reach the parser exactly as they do today.

The real trap is the thousands separator. Turning every comma into a point would read "1,500" as 1.5 ms when the user may well mean 1500 ms, and the table would have a thousand times the intended rows without any complaint. The helper therefore leaves the comma in place when exactly three digits follow it and one to three digits, not starting with 0, come before it. The number stays refused, as it is now, and the user has to write it without the ambiguity.

That condition is deliberately narrow. "0,125" has three decimals, but no thousands group starts with a lone 0, so it becomes "0.125", which is 125 µs. "1234,567" has four digits before the comma, and a grouped number would have a separator inside them, so it becomes "1234.567". "12,5" and "1,25" do not have three digits after the comma and are converted without question.

Under the new lines, "0,5" reaches the parser as "0.5ms" and gives 500 µs. storedPeriod returns "0.5ms", the same word as for a typed "0.5", so whatever else reads the settings gets a period it understands. periodEditText gives "0.5" for that word. It also gives "0.5" for a "0,5ms" already in the settings, because periodFromEdit now accepts the number and the result goes through the helper as well. For comparison, "1,500" still stores "1,500ms" and still gives false.

Text without a comma leaves the helper unchanged, so "100" and "0.5" keep their results, and storedPeriod still only appends "ms" to them. The empty check and the limit of 24 characters run before the conversion, and replacing one character by another does not change the length, so that limit means the same for both spellings. Unreadable text is still stored as typed, because storedPeriod has no way to report a failure, and a caller that shows the text again should not find it altered.

Tests should pin down that "0,5" gives 500 µs, that storedPeriod turns it into "0.5ms", and that periodEditText shows "0,5ms" as "0.5". They should also hold the boundary of the ambiguous case: "1,500" and "12,345" stay refused and are stored as typed, while "0,125" and "1234,567" are accepted. A case with two commas and one with nothing after the comma would complete the set. The comment at the top describes the round trip of the three functions, so it should mention the comma too.

@@ -4,7 +4,8 @@
  * load log. It also converts the resampling period between the edit's millisecond text and the
  * stored period word, using the command line's period parser. The period functions form a round
  * trip: periodFromEdit checks what was typed, storedPeriod appends "ms" for the settings, and
- * periodEditText turns a stored word back into edit text.
+ * periodEditText turns a stored word back into edit text. All three take a decimal comma for a
+ * decimal point ("0,5" is "0.5"), so that the settings receive a word the period parser reads.
  */
 #include "app/output_choice_rules.h"
 
@@ -18,6 +19,37 @@
 
 using settings::OutputKind;
 using settings::TableShape;
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return false;
+    }
+    return !text.empty();
+}
+
+// The typed number with its decimal comma as a point: "0,5" gives "0.5". Any text that is not
+// digits, one comma and digits is returned as it is, and so is a number whose comma may separate
+// thousands:
+//   "1,500"     left alone: 1500 or 1.5
+//   "0,125"     "0.125": no group of thousands follows a leading 0
+//   "1234,567"  "1234.567": with thousands separated it would have a second comma
+std::u16string withDecimalPoint(std::u16string_view text) {
+    std::u16string number(text);
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return number;
+    const std::u16string_view whole = text.substr(0, comma);
+    const std::u16string_view decimals = text.substr(comma + 1);
+    if (!allDigits(whole) || !allDigits(decimals)) return number;
+    const bool maybeThousands =
+        decimals.size() == 3 && whole.size() <= 3 && whole.front() != u'0';
+    if (!maybeThousands) number[comma] = u'.';
+    return number;
+}
+
+}  // namespace
 
 OutputControlStates outputControlStates(const settings::OutputSettings& output,
                                         bool databaseLoaded) {
@@ -40,22 +72,25 @@
 
 bool periodFromEdit(std::u16string_view text, uint64_t& microseconds) {
     // Empty text and text longer than 24 characters are rejected before conversion; the appended
-    // "ms" makes "0.5" parse as "0.5ms".
+    // "ms" makes "0.5" parse as "0.5ms", and "0,5" parses as the same word.
     if (text.empty() || text.size() > 24) return false;
-    return cli::parsePeriod(platform::utf16ToUtf8(text) + "ms", microseconds);
+    return cli::parsePeriod(platform::utf16ToUtf8(withDecimalPoint(text)) + "ms", microseconds);
 }
 
 std::u16string storedPeriod(std::u16string_view editText) {
-    return std::u16string(editText) + u"ms";
+    // The parser of the stored word knows only the point, so "0,5" is stored as "0.5ms". Text
+    // that is no such number is stored as typed.
+    return withDecimalPoint(editText) + u"ms";
 }
 
 std::u16string periodEditText(std::u16string_view stored) {
     uint64_t microseconds = 0;
     // A stored word ending in "ms" whose number the edit accepts is shown without the suffix, so
-    // "100ms" gives "100".
+    // "100ms" gives "100". A decimal comma found in the settings is shown as a point: "0,5ms"
+    // gives "0.5".
     if (stored.size() > 2 && stored.substr(stored.size() - 2) == u"ms" &&
         periodFromEdit(stored.substr(0, stored.size() - 2), microseconds)) {
-        return std::u16string(stored.substr(0, stored.size() - 2));
+        return withDecimalPoint(stored.substr(0, stored.size() - 2));
     }
     // A word in another unit is turned into milliseconds below; a word that does not parse is
     // returned unchanged.
